The code that builds the header group of the web accounts form repeats itself. Each of the four named controls is created and given its object name in two separate statements. The grid row of each field is written once where the field is placed and again where its caption is made, some lines further down. Moving a field therefore means correcting two distant places that can disagree. We want each field and its caption placed together from a single row number, and the repeated creation steps reduced. The form must look and behave exactly as it does today.

creaTestata builds four controls inside gbUtenteWeb: editNomeUtente, editPassword, cbCodiceAgente and labelNomeAgente. Each one takes a `new` with gbUtenteWeb as parent, followed by a setObjectName call whose text repeats the member's name. The fields then go into the grid in a run of addWidget calls, while their captions come from the etichetta lambda, which is called later among the bindings. The position of a single row is therefore spread over two parts of the function.

The weak point is the row number. The password field is placed with addWidget(editPassword, 1, 1, 1, 2), and its caption is placed by etichetta("Password", 1). Nothing ties the two 1s together. If somebody changes only the first to 3, the caption stays on row 1 and the field appears on row 3, with no complaint from the compiler or from Qt. The same holds for the name on row 0 and the agent code on row 2.

I replace etichetta with a lambda, aggiungiRiga, that takes the row, the caption text, the field and the number of columns the field spans. It creates the caption in column 0, puts the field in column 1 of the same row, and returns the caption. The return value matters, because legami_->testo and legami_->lookup take the caption as an argument and the password caption needs setBuddy. The bindings therefore keep their present form and simply receive the label from the new call.

For creation I use a small function template in the anonymous namespace, creaControllo, which constructs the control with its parent and sets the object name. It has to be a template because the controls are of three types, QLineEdit, QComboBox and QLabel, and each member needs its own type back. I considered letting aggiungiRiga create the field as well, but labelNomeAgente has no caption and would not fit, and editPassword also needs its echo mode set. Two helpers with one job each are easier to read. The group box stays as it is, since its constructor also takes a title.

Two examples confirm that the positions hold. For the name, the present code puts the field at row 0, column 1, spanning one row and two columns, and the caption at row 0, column 0. The call aggiungiRiga(0, "Nome Utente", editNomeUtente, 2) gives those same cells. For the agent code, the present call addWidget(cbCodiceAgente, 2, 1) uses the overload without spans, while the new one passes spans of 1 and 1, which QGridLayout treats as the same single cell. labelNomeAgente remains at row 2, column 2, and column 2 keeps its stretch of 1.

Order deserves some care. Qt's default tab order follows the creation of the widgets, so I still create the four controls first and in the present sequence, before any caption. The captions are also created in the same order as now: name, password, agent code. What does change is the order in which items enter the grid, because each field now goes in right after its own caption. That has no effect on the cells, and nothing overlaps.

The width of editPassword is copied from the minimum width of editNomeUtente, so the name binding and its larghezzaCaratteri(25) must still run before that line. They do, because the password row stays between the name binding and the setMinimumWidth call. The object names must also survive letter for letter, since the rights tables and the tests find components by them. One repetition remains: labelNomeAgente shares the agent's row and still states the 2 itself, so I place it directly after the lookup binding, where the two numbers stand side by side.

A test can pin this down by building the form and finding the four controls by object name. It should check through getItemPosition that the fields sit in rows 0, 1 and 2 of column 1 with column spans of 2, 2 and 1, and that labelNomeAgente sits at row 2, column 2. It is also worth checking that the caption in row 1 has editPassword as its buddy and that the echo mode is still Password. These checks hold for the present code too, which is what a change of structure alone should allow.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString UtentiWebTitolo = QStringLiteral("Utenti Web");
+
+// A control inside `padre`, with the component name it is found by.
+template <class Controllo>
+Controllo* creaControllo(QWidget* padre, const QString& nome) {
+    auto* controllo = new Controllo(padre);
+    controllo->setObjectName(nome);
+    return controllo;
+}
 
 }  // namespace
 
@@ -59,33 +67,32 @@
     gbUtenteWeb = new QGroupBox("Utente Web", AreaGestione());
     gbUtenteWeb->setObjectName("gbUtenteWeb");
     auto* griglia = new QGridLayout(gbUtenteWeb);
-    auto etichetta = [&](const QString& testo, int riga) {
-        auto* l = new QLabel(testo, gbUtenteWeb);
-        griglia->addWidget(l, riga, 0);
-        return l;
+    // Puts a field, `colonne` columns wide, and its caption on the same row; returns the caption.
+    auto aggiungiRiga = [&](int riga, const QString& testo, QWidget* campo, int colonne) {
+        auto* etichetta = new QLabel(testo, gbUtenteWeb);
+        griglia->addWidget(etichetta, riga, 0);
+        griglia->addWidget(campo, riga, 1, 1, colonne);
+        return etichetta;
     };
-    editNomeUtente = new QLineEdit(gbUtenteWeb);
-    editNomeUtente->setObjectName("editNomeUtente");
-    editPassword = new QLineEdit(gbUtenteWeb);
-    editPassword->setObjectName("editPassword");
+    // The order of creation is the tab order.
+    editNomeUtente = creaControllo<QLineEdit>(gbUtenteWeb, "editNomeUtente");
+    editPassword = creaControllo<QLineEdit>(gbUtenteWeb, "editPassword");
     editPassword->setEchoMode(QLineEdit::Password);
-    cbCodiceAgente = new QComboBox(gbUtenteWeb);
-    cbCodiceAgente->setObjectName("cbCodiceAgente");
-    labelNomeAgente = new QLabel(gbUtenteWeb);
-    labelNomeAgente->setObjectName("labelNomeAgente");
-    griglia->addWidget(editNomeUtente, 0, 1, 1, 2);
-    griglia->addWidget(editPassword, 1, 1, 1, 2);
-    griglia->addWidget(cbCodiceAgente, 2, 1);
-    griglia->addWidget(labelNomeAgente, 2, 2);
+    cbCodiceAgente = creaControllo<QComboBox>(gbUtenteWeb, "cbCodiceAgente");
+    labelNomeAgente = creaControllo<QLabel>(gbUtenteWeb, "labelNomeAgente");
     griglia->setColumnStretch(2, 1);
 
-    legami_->testo(editNomeUtente, "nome_utente", etichetta("Nome Utente", 0)).larghezzaCaratteri(25);
+    legami_->testo(editNomeUtente, "nome_utente", aggiungiRiga(0, "Nome Utente", editNomeUtente, 2))
+        .larghezzaCaratteri(25);
     // The field only ever holds what is typed: the stored digest is never shown.
-    etichetta("Password", 1)->setBuddy(editPassword);
+    aggiungiRiga(1, "Password", editPassword, 2)->setBuddy(editPassword);
     // The password field has no binding to size it, so it takes the width of the name field, which
     // must already have been set above.
     editPassword->setMinimumWidth(editNomeUtente->minimumWidth());
-    legami_->lookup(cbCodiceAgente, "codice_agente", agenti_, etichetta("Codice Agente", 2)).larghezzaCaratteri(12);
+    legami_->lookup(cbCodiceAgente, "codice_agente", agenti_, aggiungiRiga(2, "Codice Agente", cbCodiceAgente, 1))
+        .larghezzaCaratteri(12);
+    // The agent's name stands beside the code, on the same row.
+    griglia->addWidget(labelNomeAgente, 2, 2);
 
     connect(legami_, &LegameCampi::modificato, this, [this] { ImpostaDatiModificati(); });
     // Typing alone reaches this slot; the setText in mostraTestata does not, and so leaves the
